The comparison of the ELF loader with LIEF's reading loads every sample file with default LoadOptions, so it only checks segments whose bytes are copied into memory. With bytesInPlace set, segments name ranges of the input instead, and a wrong offset or size there would go unnoticed in this suite. Please have each of the existing files compared in that mode too, with the bytes found through the ranges held against the same reference. For libcrypto, the test should also confirm that most of the bytes really stay in the file. The present default comparison must remain exactly as strict.

The test WithLiefsReading builds or finds one file per Case, default-constructs a LoadOptions, and passes it to both loadFile and liefReferenceLoad. The two images are then compared, and for each segment the contents are checked with got.bytes == want.bytes. Since bytesInPlace is false by default, the suite only exercises the path in which the loader copies segment bytes into memory.

The loader has a second way to deliver contents. With bytesInPlace set, image.hpp says that ELF and PE segments name the ranges of the input that hold their bytes, through LoadedSegment::file, rather than copying them. Those bytes are read later, when the database is written. An offset that is wrong by one section would therefore leave names, addresses and types intact and still put the wrong bytes into the database. A comparison against an independent reading of the same file is a good place to catch that.

Setting the option in the existing test is not enough. Take a segment whose first bytes are 01 02, delivered as a range of size 2. Its bytes vector is empty, while the reference holds {1, 2}, so the present comparison yields false for a correct load. The in-place mode needs a check that follows the range, and the copying mode should keep the check that it has.

I therefore want the comparison in a function, expectSameImage, that takes both images and the options the first one was loaded with. The arch, entry, segment, name and comment checks then apply to both modes from a single body. A second copy of that body in another test would drift from the first. Turning the parameter into a combination of Case and mode would also avoid the copy, but it would change the names of the existing test instances, and someone may be filtering on those. A second TEST_P on the same fixture leaves them alone.

For the contents I need a small helper, contents, that returns what a segment starts with. When file.size is 0 it uses the bytes vector; otherwise it opens file.path, seeks to file.offset and reads file.size bytes. It checks gcount against the requested size, so a range that runs past the end of the file, or a file that does not open, fails with the segment's name. I prefer a direct seek over readFile, because readFile would load the whole of libcrypto again for every segment that has a range.

The helper also drops zeros at the end. The header documents that bytes may be shorter than the segment and that the rest reads as 0, so the two deliveries may legitimately stop at different places. Suppose the range holds 01 02 00 and the reference holds 01 02. Both reduce to 01 02 and agree, as they should. If the range holds 01 03 00 instead, the result is 01 03 and the check fails. Zeros in the middle are kept, so shifted contents still show up as a difference.

That tolerance must not leak into the default mode. When bytesInPlace is false, the loop still evaluates got.bytes == want.bytes directly, so {1, 2, 0} against {1, 2} fails after the change just as it does now. Only the new mode goes through contents, and there I pass both segments through it, so that the two sides are reduced by the same rule.

Two more properties follow from the declarations and are worth pinning down. The range is described as standing in place of bytes when its size is not 0, so a segment that has both is wrong. The range also holds a segment's first bytes, so its size cannot exceed end - start. I make the size check fatal because contents allocates file.size bytes, and a nonsensical size should end in a clear failure rather than a huge allocation.

The reference for the new mode should be loaded with default options. Its role is to supply plain bytes that were found independently, and I do not want the result to depend on what it does with bytesInPlace. Nothing is lost by this, since the option only concerns how bytes are delivered. The segments, names, comments, architecture and entry point should be the same in both modes, and the shared function checks exactly that.

There is one way for the new test to pass without testing anything: the loader could ignore the option and copy everything, and contents would simply use the vectors. So somewhere I need to require that ranges are used. I do not want to demand it of every file, because a segment whose relocations are applied at load time probably has to be copied, and for a tiny object file that may be most of it. Libcrypto is different, being large and mostly code and constant data. A flag in Case, false by default and set for Libcrypto, lets the test require that more bytes lie in ranges than in memory. The default member initialiser means that the other entries can stay as they are.

Moving the assertions into a function has one side effect. A fatal assertion returns from the function in which it stands, not from the test. In WithLiefsReading the call is the last statement, so the test still ends there. The new test goes on to sum up sizes, so it should return first when HasFatalFailure() is true; otherwise a count mismatch could be followed by a second, misleading failure about where the bytes lie.

The cost is modest. Each file is built or located once more in a fresh temporary folder, and the ranges are read from disk. The range reader needs fstream, which becomes an explicit include. What still has to be checked by running the suite is that libcrypto's relocated data is indeed smaller than the rest of it; I expect a wide margin, which is why the condition is a plain majority and not a specific byte count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace host;
@@ -37,6 +38,9 @@
 struct Case {
     const char *name; // of the test
     std::function<std::string(const std::string &dir)> file;
+    // Set for a file that is large and mostly code and constants: with bytesInPlace, more of its
+    // bytes must lie in ranges of the file than in memory.
+    bool mostlyInPlace = false;
 };
 
 const Case kCases[] = {
@@ -80,15 +84,30 @@
          return writeFile(dir + "/stripped", file);
      }},
     {"Libcrypto",
-     [](const std::string &) { return std::string("/usr/lib/x86_64-linux-gnu/libcrypto.so.3"); }},
+     [](const std::string &) { return std::string("/usr/lib/x86_64-linux-gnu/libcrypto.so.3"); },
+     true},
 };
 
-class ElfReadingAgrees : public testing::TestWithParam<Case> {};
+// What a segment starts with, read from its range of the file when it names one. Zeros at the end
+// are dropped: a segment reads as 0 past the bytes it is given, so they make no difference.
+std::vector<uint8_t> contents(const LoadedSegment &segment) {
+    std::vector<uint8_t> bytes = segment.bytes;
+    if (segment.file.size != 0) {
+        bytes.resize(segment.file.size);
+        std::ifstream in(segment.file.path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(segment.file.offset));
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<uint64_t>(in.gcount()), segment.file.size)
+            << segment.name << ": cannot read its whole range of " << segment.file.path;
+    }
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes.pop_back();
+    return bytes;
+}
 
-TEST_P(ElfReadingAgrees, WithLiefsReading) {
-    std::string path = GetParam().file(makeTempDir());
-    LoadOptions options;
-    LoadedImage image = loadFile(path, options), expected = liefReferenceLoad(path, options);
+// Checks that image, loaded with options, agrees with expected, whose bytes are in memory.
+void expectSameImage(const LoadedImage &image, const LoadedImage &expected,
+                     const LoadOptions &options) {
     EXPECT_EQ(image.arch, expected.arch);
     EXPECT_EQ(image.entry, expected.entry);
     // Fatal, unlike the checks above, because the loop indexes both vectors by the same i.
@@ -102,7 +121,15 @@
         EXPECT_EQ(got.end, want.end) << want.name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the segment's name and not both
         // byte vectors.
-        EXPECT_TRUE(got.bytes == want.bytes) << want.name;
+        if (!options.bytesInPlace) {
+            EXPECT_TRUE(got.bytes == want.bytes) << want.name;
+            continue;
+        }
+        // A range stands in place of the bytes, not beside them, and fits in the segment. The
+        // second check is fatal because contents allocates as much as the range says.
+        EXPECT_TRUE(got.file.size == 0 || got.bytes.empty()) << want.name;
+        ASSERT_LE(got.file.size, got.end - got.start) << want.name;
+        EXPECT_TRUE(contents(got) == contents(want)) << want.name;
     }
     ASSERT_EQ(image.names.size(), expected.names.size());
     // Two empty lists would agree as well; this makes sure that there were names to compare.
@@ -121,6 +148,34 @@
             << expected.comments[i].text;
 }
 
+class ElfReadingAgrees : public testing::TestWithParam<Case> {};
+
+TEST_P(ElfReadingAgrees, WithLiefsReading) {
+    std::string path = GetParam().file(makeTempDir());
+    LoadOptions options;
+    expectSameImage(loadFile(path, options), liefReferenceLoad(path, options), options);
+}
+
+// The reference keeps the default options here, so that it supplies plain bytes to compare with.
+TEST_P(ElfReadingAgrees, WithLiefsReadingWhenBytesStayInTheFile) {
+    std::string path = GetParam().file(makeTempDir());
+    LoadOptions options;
+    options.bytesInPlace = true;
+    LoadedImage image = loadFile(path, options);
+    expectSameImage(image, liefReferenceLoad(path, LoadOptions()), options);
+    if (HasFatalFailure())
+        return;
+    // A loader that ignored the option and copied everything would agree as well.
+    uint64_t inFile = 0, inMemory = 0;
+    for (const LoadedSegment &segment : image.segments) {
+        inFile += segment.file.size;
+        inMemory += segment.bytes.size();
+    }
+    if (GetParam().mostlyInPlace) {
+        EXPECT_GT(inFile, inMemory);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, ElfReadingAgrees, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) {
                              // GoogleTest needs these names to be unique and made of letters and
